AutoLoginToken accepts the first decipher attempt that returns any bytes at all. Occasionally a key that does not match still yields a few meaningless bytes. A token saved by an earlier version, keyed by the login id, can then come back as garbage although the right key would have been tried next. LoginPassword has the same problem once the login id has changed. Both should return only well-formed text: the token lookup should move on to its next key, and otherwise the result should be empty. Correctly keyed tokens and passwords must read as before, and the stored format must not change.

AutoLoginToken has up to four ways to decipher one stored value. It starts with a key derived from the MAC address. If that gives nothing, it tries three forms keyed by the login id, because earlier versions wrote tokens that way. The only test between one attempt and the next is whether the returned QByteArray is empty, so the function relies on a wrong key always producing an empty result.

That assumption is not safe. CipherUtil::Decrypt uses AES with PKCS#7 padding and returns empty on failure, but a wrong key is noticed only when the last block ends in bytes that cannot be padding. If the last deciphered byte happens to be 0x01, the padding looks valid and the rest comes back as data. For bytes that are effectively random, this happens about once in 256 values.

The consequence is worst for an older token. The MAC-derived key is the wrong key for it, yet that key is tried first. The cipher is deterministic, so if a stored token passes the padding check under the local MAC key, it does so on every start. The user then always gets the garbage, and the id-keyed attempts that would recover the real token never run.

The login dialog treats automatic sign-in as available when AutoLogin is set and AutoLoginToken is not empty. A garbage token satisfies that condition just as well as a real one, so the dialog probably starts a sign-in that cannot succeed. An empty result is what lets it see that no usable token exists.

LoginPassword has the same weakness on a smaller scale. Its key comes from the login id, and SetLoginId already notes that the stored password stays under the previous id's key until it is set again. In that state the password is read with the wrong key. It usually comes back empty, but now and then it comes back as noise, and at least one custom button controller takes LoginPassword directly as bytes.

What separates a real value from an accidental one is known from the writing side. SetAutoLoginToken and SetLoginPassword both encipher the toUtf8 form of a QString, so a correctly deciphered value is well-formed UTF-8. QString::fromUtf8 replaces malformed sequences with U+FFFD, and converting back then gives different bytes. Comparing text.toUtf8() with the deciphered bytes is therefore a direct check that needs nothing beyond QString and QByteArray.

I prefer this round trip to searching the decoded string for U+FFFD. A password may legitimately contain that character, and a search would reject it, whereas the round trip reproduces its three bytes exactly. The one harmless-looking input it refuses is text that begins with a byte order mark, because fromUtf8 drops the mark. I accept that, since no sensible token or password starts that way.

Another option is to store a marker or checksum next to each value. That would identify the right key with more certainty, but it changes the saved format. Files written by today's program would still need the present guesswork, and an older program could not read the new ones. Checking the text works on every value already on disk and leaves the INI contents as they are.

Trying the login id before the MAC address is no solution either. It would only move the accident to the current tokens, which would then meet three wrong keys before their own. The present order is right, because the MAC-keyed form is the one SetAutoLoginToken writes. It also means LoginId is read only when the MAC attempt gives nothing, and I want to keep that.

The check belongs in one place, and the code has no such place yet. Deriving a key with EncryptWithBuiltInKey and then passing the bare arguments 0 and 1 is spelled out separately in both getters and both setters. I will put this inner layer into helpers beside Unseal: one builds a key from the MAC address or login id, one enciphers text, and one deciphers it and applies the round trip. Named constants for the key mode and the cipher replace the bare numbers, and a small struct keeps a key together with its mode.

The three older token forms go into a helper of their own, in their present order: the id-derived key padded, the same key repeated, then the raw id bytes repeated. Each candidate passes through the same check, so an accidental result from the first cannot hide the second or third. The MAC lookup with its log line is shared by the token getter and setter, and the scope string is passed in so that both messages read exactly as they do now.

Suppose the MAC attempt on an older token returns bytes beginning 0xC3 0x28, which is malformed UTF-8. Today the array is not empty, so the caller receives a string starting with U+FFFD and an opening parenthesis. With the check, converting back gives 0xEF 0xBF 0xBD 0x28, the comparison fails, and the login id keys get their turn. For a token such as stored-refresh under its proper key, the fourteen ASCII bytes survive the round trip and the same string comes back.

A small chance of error remains, because random bytes can also happen to be valid UTF-8. When a single block loses one padding byte, fifteen bytes are left. About half of all byte values are 0x80 or above, and those are valid only in particular sequences, so fifteen in a row rarely pass. Longer tokens make it rarer still. The cases that return empty today, a missing MAC address or a missing login id, stay as they are.

Tests should set the MAC address through SetMacAddressSourceForTest and pin a plain round trip for the token and the password, including non-ASCII text and a password containing U+FFFD. Each of the three older forms should be written by hand and read back. The most valuable case searches for an id-keyed token whose MAC attempt returns malformed bytes and expects the original token. A similar search over login ids covers the password, where the expected result is an empty string.

@@ -44,6 +44,64 @@
 {
     return CipherUtil::DecryptWithBuiltInKey(QByteArray::fromBase64(QByteArray::fromHex(stored)),
                                              kOuterKey);
+}
+
+// Arguments of CipherUtil::Encrypt and Decrypt: how the key is brought to length, and the cipher.
+constexpr int kPadKey = 0;
+constexpr int kRepeatKey = 1;
+constexpr int kAes256 = 1;
+
+// A key of the layer inside Seal, together with the way it is brought to length.
+struct InnerKey
+{
+    QByteArray bytes;
+    int keyMode;
+};
+
+// The key form that is written today. The owner is the login id for the password and the MAC
+// address for the auto-login token.
+InnerKey KeyFromOwner(const QString& owner)
+{
+    return {CipherUtil::EncryptWithBuiltInKey(owner.toUtf8(), kDerivedKey), kPadKey};
+}
+
+QByteArray EncryptText(const QString& text, const InnerKey& key)
+{
+    return CipherUtil::Encrypt(text.toUtf8(), key.bytes, key.keyMode, kAes256);
+}
+
+// A key that does not match can still leave valid padding by chance and yield meaningless bytes.
+// Every value is enciphered from UTF-8, so bytes that do not survive the round trip through
+// QString count as a failed attempt and give an empty result.
+QString DecryptText(const QByteArray& sealed, const InnerKey& key)
+{
+    const QByteArray plain = CipherUtil::Decrypt(sealed, key.bytes, key.keyMode, kAes256);
+    const QString text = QString::fromUtf8(plain);
+    return text.toUtf8() == plain ? text : QString();
+}
+
+// Tokens written by earlier versions were keyed by the login id. Tried in turn: the derived key
+// padded, the same key repeated, then the raw id bytes repeated; the first readable text wins, and
+// if all fail the result is empty.
+QString DecryptIdKeyedToken(const QByteArray& sealed, const QString& id)
+{
+    const InnerKey derived = KeyFromOwner(id);
+    const InnerKey candidates[] = {
+        derived, {derived.bytes, kRepeatKey}, {id.toUtf8(), kRepeatKey}};
+    for (const InnerKey& candidate : candidates) {
+        const QString token = DecryptText(sealed, candidate);
+        if (!token.isEmpty())
+            return token;
+    }
+    return QString();
+}
+
+QString MacAddressOrLog(const char* scope)
+{
+    const QString mac = CommonUtil::GetMacAddress();
+    if (mac.isEmpty())
+        WriteLog(1, scope, "macaddress is empty!!");
+    return mac;
 }
 
 // Example: for ~/.config/<org>/<app>/<app>.ini the folder is ~/.config/<org>/<app>, and its parent
@@ -177,31 +235,18 @@
     if (ReadValue(kOption, QStringLiteral("Token")).toByteArray().isEmpty())
         return QString();
     const QByteArray sealed = ReadSealed(QStringLiteral("Token"));
-    const QString mac = CommonUtil::GetMacAddress();
-    if (mac.isEmpty()) {
-        WriteLog(1, "GlobalConfig::AutoLoginToken", "macaddress is empty!!");
+    const QString mac = MacAddressOrLog("GlobalConfig::AutoLoginToken");
+    if (mac.isEmpty())
         return QString();
-    }
     // The MAC address, enciphered with the derived-key variant, forms the token key, so the token
     // only deciphers where the same address is reported.
-    const QByteArray macKey = CipherUtil::EncryptWithBuiltInKey(mac.toUtf8(), kDerivedKey);
-    QByteArray token = CipherUtil::Decrypt(sealed, macKey, 0, 1);
+    const QString token = DecryptText(sealed, KeyFromOwner(mac));
     if (!token.isEmpty())
-        return QString::fromUtf8(token);
-
-    // Tokens written by earlier versions were keyed by the login id.
+        return token;
+
+    // The login id is read only when the MAC address did not give a readable token.
     const QString id = LoginId();
-    if (id.isEmpty())
-        return QString();
-    // Tried in turn: the id-derived key with arguments 0,1, the same key with 1,1, then the raw id
-    // bytes with 1,1; the first non-empty result wins, and if all fail the result is empty.
-    const QByteArray idKey = CipherUtil::EncryptWithBuiltInKey(id.toUtf8(), kDerivedKey);
-    token = CipherUtil::Decrypt(sealed, idKey, 0, 1);
-    if (token.isEmpty())
-        token = CipherUtil::Decrypt(sealed, idKey, 1, 1);
-    if (token.isEmpty())
-        token = CipherUtil::Decrypt(sealed, id.toUtf8(), 1, 1);
-    return QString::fromUtf8(token);
+    return id.isEmpty() ? QString() : DecryptIdKeyedToken(sealed, id);
 }
 
 void GlobalConfig::SetAutoLoginToken(const QString& token)
@@ -210,16 +255,13 @@
         RemoveValue(kOption, QStringLiteral("Token"));
         return;
     }
-    const QString mac = CommonUtil::GetMacAddress();
+    const QString mac = MacAddressOrLog("GlobalConfig::SetAutoLoginToken");
     // Without a MAC address nothing is written, and any earlier token stays as it was.
-    if (mac.isEmpty()) {
-        WriteLog(1, "GlobalConfig::SetAutoLoginToken", "macaddress is empty!!");
-        return;
-    }
-    const QByteArray macKey = CipherUtil::EncryptWithBuiltInKey(mac.toUtf8(), kDerivedKey);
+    if (mac.isEmpty())
+        return;
     // Only the MAC-keyed form is written here, so the id-keyed attempts in AutoLoginToken serve
     // only values this method did not write.
-    WriteSealed(QStringLiteral("Token"), CipherUtil::Encrypt(token.toUtf8(), macKey, 0, 1));
+    WriteSealed(QStringLiteral("Token"), EncryptText(token, KeyFromOwner(mac)));
 }
 
 QString GlobalConfig::LoginId()
@@ -234,7 +276,8 @@
         return;
     }
     // The stored password stays enciphered under the previous id's key, so after the id changes
-    // the password must be set again.
+    // the password must be set again. Until then LoginPassword rejects what the new id's key
+    // yields unless it is well-formed text.
     WriteSealed(QStringLiteral("Id"), id.toUtf8());
 }
 
@@ -246,8 +289,7 @@
     const QByteArray sealed = ReadSealed(QStringLiteral("Data"));
     if (sealed.isEmpty())
         return QString();
-    const QByteArray idKey = CipherUtil::EncryptWithBuiltInKey(id.toUtf8(), kDerivedKey);
-    return QString::fromUtf8(CipherUtil::Decrypt(sealed, idKey, 0, 1));
+    return DecryptText(sealed, KeyFromOwner(id));
 }
 
 void GlobalConfig::SetLoginPassword(const QString& password)
@@ -260,8 +302,7 @@
     // Without a stored login id the password is dropped, not stored.
     if (id.isEmpty())
         return;
-    const QByteArray idKey = CipherUtil::EncryptWithBuiltInKey(id.toUtf8(), kDerivedKey);
-    WriteSealed(QStringLiteral("Data"), CipherUtil::Encrypt(password.toUtf8(), idKey, 0, 1));
+    WriteSealed(QStringLiteral("Data"), EncryptText(password, KeyFromOwner(id)));
 }
 
 bool GlobalConfig::AutoRunOnBoot()
